The free texture memory lookup repeats itself. The NVX and ATI branches in `TextureMemory::FreeBytes` are the same two statements with a different query name, and the kilobyte-to-byte factor is written out separately for each driver query and for the system memory fallback. The caching method also carries the details of the GL queries. Please state the driver query and the conversion once each, and leave `FreeBytes` to deal with the cached value. The results must stay as they are: NVX is preferred over ATI, and system memory is used when the driver has neither extension.

After it stores `nowSeconds` in `m_lookedUp`, `FreeBytes` reserves four `GLint` values and walks an if/else chain. With `GL_NVX_gpu_memory_info` it reads `kNvxAvailableMemory`, with `GL_ATI_meminfo` it reads `kAtiTextureFreeMemory`, and otherwise it calls `SystemAvailableBytes`. The first two branches are identical apart from the extension string and the enum: each calls `glGetIntegerv` into the same array and multiplies the first element by 1024.0. `SystemAvailableBytes` multiplies by the same literal again, so the conversion is written three times.

None of this gives a wrong number today. The cost is that a change to how a driver answer is read has to be made in two places that can drift apart. The method also mixes two jobs, because remembering an answer and its time sits next to buffer sizes and extension names. What really differs between the driver branches is a pair of values, so I want that pair to be data and the query to be written once.

I put the pairs in a small constexpr array, `kMemoryQueries`, whose entries hold an extension name and the matching `glGetIntegerv` name. The two existing enum constants stay and the array refers to them, so the hexadecimal values keep their descriptive names. A new function in the anonymous namespace, `LookUpFreeBytes`, goes through the array, queries the first extension the driver has, and returns `SystemAvailableBytes()` when the loop finds none. `FreeBytes` then assigns that result to `m_bytes` and returns it.

A smaller alternative is a helper that takes the enum and returns bytes, with the if/else chain left in `FreeBytes`. That removes the repeated arithmetic, but the method still decides between extensions, and each extension still needs its own branch. Another alternative is a lookup that returns an optional, with the system fallback applied by the caller. Nothing here needs to know where the number came from, so the optional would only add a step. A private member function would need a declaration in the class, whereas a file-local function needs none and touches no cached state.

The order of the array matters. The present chain tests NVX before ATI, so a driver that has both extensions is asked through NVX, and the array has to list them in that order. I say so in its comment, because the entries otherwise look interchangeable. The buffer must also keep four elements for both queries, since the ATI one writes four values. Its comment moves along with it into the new function.

The case that is easiest to break is a driver that has an extension but reports 0 kilobytes. The present code stores 0 and does not turn to the system's memory, because the branch is chosen by the extension and not by the value. The new loop returns as soon as an extension matches, whatever the number is, so 0 is still the answer. The array is still zeroed before the query, so a `glGetIntegerv` call that writes nothing also gives 0, as it does now.

Take an NVX driver that reports 2048 kilobytes. The present branch computes 2048 * 1024.0 and stores 2097152 bytes; the new loop matches the first entry and returns 2048 * `kBytesPerKilobyte`, which is also 2097152. For an ATI driver that writes 1000, 7, 7 and 7, the present code uses the first value and gives 1024000 bytes. The new loop skips the NVX entry, matches the second one and gives the same 1024000. In both versions the arithmetic is a `GLint` times a double, so there is no integer overflow for large cards.

The main frame passes `FreeBytes` a monotonic time and hands the result on to `DrawEditorOverlay`, so that call needs no change. A test of the lookup needs a current GL context or a stand-in for the driver, which makes it harder to write than a test of the overlay text. If one is written, it should pin down three things: NVX wins when both extensions exist, a reported 0 stays 0, and the system's figure appears when neither extension exists.

@@ -21,7 +21,20 @@
 // GL_NVX_gpu_memory_info and GL_ATI_meminfo, in kilobytes.
 constexpr GLenum kNvxAvailableMemory = 0x9049;
 constexpr GLenum kAtiTextureFreeMemory = 0x87FC;
+constexpr double kBytesPerKilobyte = 1024.0;
 constexpr double kLookUpSeconds = 1.0;
+
+// A driver extension that reports free memory, and the glGetIntegerv name that reads it.
+struct MemoryQuery {
+    const char* extension;
+    GLenum name;
+};
+
+// In order of preference: a driver that has both extensions is asked through the first.
+constexpr MemoryQuery kMemoryQueries[] = {
+    {"GL_NVX_gpu_memory_info", kNvxAvailableMemory},
+    {"GL_ATI_meminfo", kAtiTextureFreeMemory},
+};
 
 // Reads the "MemAvailable:" line, given in kilobytes; 13 characters skips its label, and ">>"
 // stops before " kB". "MemAvailable: 2048 kB" gives 2097152 bytes. A missing file or line gives 0.
@@ -33,10 +46,25 @@
             std::istringstream fields(line.substr(13));
             double kilobytes = 0.0;
             fields >> kilobytes;
-            return kilobytes * 1024.0;
+            return kilobytes * kBytesPerKilobyte;
         }
     }
     return 0.0;
+}
+
+// Asks the driver through the first of kMemoryQueries whose extension it has, and takes that answer
+// even when it is 0. A driver with neither extension gives the system's available memory.
+double LookUpFreeBytes() {
+    for (const MemoryQuery& query : kMemoryQueries) {
+        if (epoxy_has_gl_extension(query.extension)) {
+            // The ATI query writes four values, so four are reserved; only the first, the free
+            // kilobytes, is used.
+            GLint kilobytes[4] = {0, 0, 0, 0};
+            glGetIntegerv(query.name, kilobytes);
+            return kilobytes[0] * kBytesPerKilobyte;
+        }
+    }
+    return SystemAvailableBytes();
 }
 
 // "%.1f" and "%.2f" with a point whatever the locale the program runs in.
@@ -75,18 +103,7 @@
         return m_bytes;
     }
     m_lookedUp = nowSeconds;
-    // The ATI query writes four values, so four are reserved; only the first, the free kilobytes,
-    // is used.
-    GLint kilobytes[4] = {0, 0, 0, 0};
-    if (epoxy_has_gl_extension("GL_NVX_gpu_memory_info")) {
-        glGetIntegerv(kNvxAvailableMemory, kilobytes);
-        m_bytes = kilobytes[0] * 1024.0;
-    } else if (epoxy_has_gl_extension("GL_ATI_meminfo")) {
-        glGetIntegerv(kAtiTextureFreeMemory, kilobytes);
-        m_bytes = kilobytes[0] * 1024.0;
-    } else {
-        m_bytes = SystemAvailableBytes();
-    }
+    m_bytes = LookUpFreeBytes();
     return m_bytes;
 }
 
